To a screen reader, the header's buttons are only their captions: "<", ">", "A", "B" and "A>B" say little, and the Settings button becomes just "Update!" while an update is available. Nothing tells which compare slot is active, whether the settings page is open, or which preset "<" or ">" has reached.

Give these buttons meaningful spoken names that include that state and follow it as it changes, without repeating an unchanged name to the reader. Captions, tooltips and click behaviour must stay as they are. Without this the header is hard to use without sight.

The header's buttons are made for the eye. Previous and next carry the captions "<" and ">", the compare buttons "A" and "B", and the copy button "A>B". JUCE's accessibility handler for a button reports the component's title, and it falls back to the caption when the title is empty. The constructor wires the click handlers but sets no title, so a screen reader gets the bare symbols. "Save patch" and "Open patch" are already words, so their captions can go on serving as their names.

The second half of the gap is state. showCompareSlot lights one of two buttons through setToggleState, and showSettingsOpen does the same for the settings button. JUCE reports a checked state only for buttons that are marked toggleable, and these deliberately are not, because a click only asks the listener. The light is therefore purely visual. showUpdateAvailable is worse in its own way: it replaces the caption, so the spoken name turns from "Settings" into "Update!" and no longer says what the button opens.

The obvious alternative for the lit state is setToggleable (true). I decide against it because JUCE then also offers assistive tools a toggle action that flips the button's own state. That would break the rule that a lit button changes only when a show method says so. Putting the state into the title keeps the buttons passive and needs no new behaviour on a click.

I also leave the captions and tooltips alone. The captions are sized for the layout, and JUCE already passes a button's tooltip on as its help text, so the longer explanations do reach a reader. What is missing is a short name, and the component title is the property that JUCE provides for it.

All of the naming goes through one file-local function, setSpokenName, which joins a name and an optional state with a comma. It compares the result with the current title first and returns when they are equal. The show methods are called from several refresh paths of the main page and the editor, probably often with unchanged values, and a reader may speak a focused button again at every title event. Without the comparison, an ordinary refresh could become chatter.

Setting a title in JUCE only stores the string. A reader that has already read the button needs a titleChanged event, so setSpokenName sends one through the button's accessibility handler. getAccessibilityHandler returns null while the component is not in a window, which is the case during construction. The null test there is part of normal operation, and a later reader simply gets the stored title.

For the state I want one source of truth, and the buttons already hold it. nameCompareButton reads the toggle state, and nameSettingsButton reads both the caption and the toggle state. That matters most for Settings, because its name depends on two facts that arrive through two different methods. Reading them back from the button means that neither method has to know the other's last argument, and the class needs no extra member. The two captions become named constants, so the comparison and the assignment cannot drift apart.

Take showCompareSlot (1) as an example. Today it lights compareB, and a reader still gets "A" and "B" with no hint of which is active. With the new lines the titles are "Compare A" and "Compare B, selected". For a slot such as 2, both comparisons are false, so neither name says "selected", which matches the two unlit buttons.

For Settings, take showUpdateAvailable (true) followed by showSettingsOpen (true). Today the spoken name is "Update!" after the first call and stays so after the second. With the change it is "Settings, update available" and then "Settings, update available, open". Closing the page brings back "Settings, update available". The order inside showSettingsOpen is important here: closing moves the keyboard focus to the button, and a reader speaks the name on arrival. The name therefore has to be refreshed before grabKeyboardFocus, or the button would be announced as open just after the page has closed.

The neighbour buttons need a little more than a fixed name. After ">" is pressed, the focus probably stays on that button while the new title appears in a label elsewhere in the header. showTitle therefore adds the shown title to both names: with "Glass Keys  *" the next button becomes "Next preset, now Glass Keys  *". The word "now" keeps this from sounding like the name of the preset that the button leads to. When the focused button's title changes, a reader can speak it, which answers the key press. An empty title leaves just "Next preset", without a dangling "now".

I pass the title on exactly as it is shown, including the asterisk of an edited sound. Stripping the mark would mean repeating PresetTitle's formatting rule in this file, and the mark carries real information for a listener too. The title and category labels need nothing, because JUCE reports a label's own text as its accessible name.

A test should check getTitle on the buttons, found by their component IDs, directly after construction and after each show method. The cases worth pinning down are slots 0, 1 and an out-of-range slot, the four combinations of update and open for Settings reached in both call orders, and a filled and an empty preset title. It should also check that the button texts and tooltips keep their present values. The event itself needs a window and an accessibility client, so how a reader speaks these names still has to be checked by ear on each platform.

@@ -3,6 +3,57 @@
 
 #include "ui/Palette.h"
 #include "ui/UiFont.h"
+
+namespace
+{
+
+// The two captions of the settings button. The one it carries tells whether an update is available.
+constexpr const char* settingsCaption = "Settings";
+constexpr const char* updateCaption = "Update!";
+
+// What a screen reader speaks for the buttons whose captions are only symbols or letters.
+constexpr const char* previousName = "Previous preset";
+constexpr const char* nextName = "Next preset";
+constexpr const char* compareAName = "Compare A";
+constexpr const char* compareBName = "Compare B";
+constexpr const char* copyAToBName = "Copy A to B";
+
+// JUCE reports a button's title to screen readers, and its caption only when the title is empty.
+// The state, if any, follows the name after a comma.
+void setSpokenName (juce::Button& button, const juce::String& name, const juce::String& state = {})
+{
+    const juce::String spoken = state.isEmpty() ? name : name + ", " + state;
+
+    // A reader may speak the focused button at every title event, so an unchanged name sends none.
+    if (button.getTitle() == spoken)
+        return;
+
+    button.setTitle (spoken);
+
+    // setTitle() only stores the text. Outside a window there is no handler and no reader to tell.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The compare buttons are not toggleable to JUCE, so it does not report the lit one as checked.
+void nameCompareButton (juce::Button& button, const juce::String& name)
+{
+    setSpokenName (button, name, button.getToggleState() ? "selected" : "");
+}
+
+// Reads both facts back from the button, since they arrive through two separate show methods.
+void nameSettingsButton (juce::Button& button)
+{
+    juce::StringArray state;
+    if (button.getButtonText() == updateCaption)
+        state.add ("update available");
+    if (button.getToggleState())
+        state.add ("open");
+
+    setSpokenName (button, settingsCaption, state.joinIntoString (", "));
+}
+
+} // namespace
 
 // Each button handler only calls the listener, which is kept by reference and so must outlive the
 // section. The section changes none of its own state on a click; what the buttons show comes back
@@ -50,6 +101,14 @@
     next.onClick = [this] { listener.headerNeighbourAsked (true); };
     savePatch.onClick = [this] { listener.headerSaveAsked(); };
     openPatch.onClick = [this] { listener.headerOpenAsked(); };
+
+    // Save patch and Open patch are spoken by their captions, which are words already.
+    nameSettingsButton (settings);
+    nameCompareButton (compareA, compareAName);
+    nameCompareButton (compareB, compareBName);
+    setSpokenName (copyAToB, copyAToBName);
+    setSpokenName (previous, previousName);
+    setSpokenName (next, nextName);
 }
 
 HeaderSection::~HeaderSection() = default;
@@ -87,6 +146,11 @@
     title.setTooltip (header.tooltip);
     title.setText (header.title, juce::dontSendNotification);
     category.setText (header.category, juce::dontSendNotification);
+
+    // The focus can stay on "<" or ">" while the user steps, so both also say where the step led.
+    const juce::String position = header.title.isEmpty() ? juce::String() : "now " + header.title;
+    setSpokenName (previous, previousName, position);
+    setSpokenName (next, nextName, position);
 }
 
 void HeaderSection::showCompareSlot (int activeSlot)
@@ -95,16 +159,21 @@
     // listener to switch again. A slot other than 0 or 1 lights neither button.
     compareA.setToggleState (activeSlot == 0, juce::dontSendNotification);
     compareB.setToggleState (activeSlot == 1, juce::dontSendNotification);
+    nameCompareButton (compareA, compareAName);
+    nameCompareButton (compareB, compareBName);
 }
 
 void HeaderSection::showUpdateAvailable (bool available)
 {
-    settings.setButtonText (available ? "Update!" : "Settings");
+    settings.setButtonText (available ? updateCaption : settingsCaption);
+    nameSettingsButton (settings);
 }
 
 void HeaderSection::showSettingsOpen (bool open)
 {
     settings.setToggleState (open, juce::dontSendNotification);
+    // Before the focus moves, because a reader speaks the name as soon as the focus arrives.
+    nameSettingsButton (settings);
     // JUCE can focus only a component that is on screen, hence the isShowing() test. Every call
     // with false takes the focus, even when the button was already unlit, so call it only when the
     // page really closes.
